With AutoDataSetFilter on, the criteria give the dataset their text and their case option, but only the text is looked after later. When a live view takes its filter back, the dataset keeps comparing without case, so a filter the program sets next matches records it should not. A case option that changes without reaching the dataset is not noticed either. The case option should go when the filter is given back, even if the conditions were already cleared. While a dataset serving one view filters by its conditions, its case setting should follow the criteria's.

The hand-over in DoChanged builds a TFilterOptions value from the criteria. It is empty, or holds foCaseInsensitive when GetOptions() contains fcoCaseInsensitive. The dataset therefore receives two things from the view, a filter text and a case setting. The places that later check or undo the hand-over look at only the first. I want both of them to treat the case setting as part of what was given.

GiveBackDataSetFilter is the clearer half. It sets Filtered to false and Filter to an empty string, and it leaves FilterOptions alone. Suppose the dataset was given TOWN = 'Bern' with foCaseInsensitive, and the criteria then give the filter back. Today the dataset ends unfiltered with an empty Filter, but FilterOptions still holds foCaseInsensitive. If the program then sets its own filter TOWN = 'bern' without touching the options, a record holding Bern still matches. With the new code FilterOptions ends empty, and that filter compares exactly.

There is a second route to the same leftover. If the conditions are cleared first, the dataset holds an empty Filter with Filtered false, and the present early exit returns false because there is no filter to remove. The case option stays. I therefore split that test into two questions: whether a filter is still held, and whether the case option is. The function exits early only when neither is. The existing tests for a nil or dying dataset, and for a Filter that differs from the given text, stay in front. A filter the program has put there meanwhile therefore keeps its options as well as its text.

The return value needs care. The caller in DoChanged probably uses true to decide on a full reload, because records hidden by the filter have to come back. Removing only the case option from an unfiltered dataset reveals no record, so in that case I return false. The wait for the end of an edit stays ahead of any write and now covers the case option too. A record being edited is therefore not disturbed for the sake of an option.

The other half is CheckDataSetFilterInUse. When the dataset is the one already given the conditions, it returns if FDataSetFilterText equals GetFilterText(). Take a dataset filtering by TOWN = 'Bern' with empty FilterOptions, while the criteria's options have gained fcoCaseInsensitive without the change being reported. The two texts are equal, so today the function returns and the dataset goes on comparing exactly. With the new condition the mismatch counts as a stale hand-over, and MarkChanged is called just as it is for a stale text.

I compare only the case flag there, not the whole option set, so another option the program added does not trigger a new hand-over by itself. The comparison also requires that the dataset is filtered and that its Filter is still the given text. If the program has replaced the filter or switched it off, the filter is left to the program, as it is now. One consequence is intended: a program that flips only the case flag under a view's conditions sees the criteria's setting return at the next check.

Shared datasets are the real danger. Two views with equal texts and different case options would each find the other's setting wrong, and each correction could provoke the next. Remembering the given option would need a new member in the class declaration, so I restrict the comparison to a dataset with exactly one provider, which TcxDBDataProvider::ProvidersOf answers. The provider count comes last in the condition, so it is asked for only when a mismatch has been found.

Tests should pin down the options after a give-back with conditions in force and after one with the conditions already cleared. They should also check that a filter set by the program keeps its options, and that a case change made without notice reaches a dataset used by one view. Two views over one dataset with different options should settle without repeated hand-overs. It still has to be checked that datasets keep the options assigned to them, because one that drops the flag would look stale at every check.

@@ -103,6 +103,13 @@
 }
 
 // ---- criteria
+
+namespace {
+
+// Whether the dataset's filter compares text without regard to case.
+Boolean FiltersIgnoringCase(TDataSet* dataSet) { return dataSet->GetFilterOptions().Contains(foCaseInsensitive); }
+
+}  // namespace
 
 TcxDBDataFilterCriteria::TcxDBDataFilterCriteria(TcxCustomDataController* dataController)
     : TcxDataFilterCriteria(dataController) {}
@@ -158,7 +165,16 @@
   // ones on show. A record being edited is posted or cancelled first (the data link's editing
   // change hands them over then).
   if (FFilteredDataSet == dataSet) {
-    if (!dataSet || FDataSetFilterText == GetFilterText() || orv::cxdbdata_internal::IsEditState(dataSet)) return;
+    if (!dataSet) return;
+    // The case option is part of what the dataset was given, and a change of it alone leaves the
+    // text as it was. It is compared only while the dataset filters by that text (a filter the
+    // program has replaced or switched off is the program's), and only for a view that has the
+    // dataset to itself: views sharing it under different options would correct each other
+    // without end.
+    const Boolean caseStale = dataSet->GetFiltered() && dataSet->GetFilter() == FDataSetFilterText &&
+                              FiltersIgnoringCase(dataSet) != GetOptions().Contains(fcoCaseInsensitive) &&
+                              TcxDBDataProvider::ProvidersOf(dataSet).size() == 1;
+    if ((FDataSetFilterText == GetFilterText() && !caseStale) || orv::cxdbdata_internal::IsEditState(dataSet)) return;
     MarkChanged();
     return;
   }
@@ -200,9 +216,12 @@
 Boolean TcxDBDataFilterCriteria::GiveBackDataSetFilter(TDataSet* given, const AnsiString& text) {
   // Only the filter these criteria gave goes: the program may have given the dataset another
   // one meanwhile.
-  if (!given || given->GetComponentState().Contains(csDestroying) || given->GetFilter() != text ||
-      (!given->GetFiltered() && given->GetFilter().empty()))
-    return false;
+  if (!given || given->GetComponentState().Contains(csDestroying) || given->GetFilter() != text) return false;
+  // The case option came with the filter and goes with it. It outlives conditions that were
+  // cleared, which leave the dataset an empty filter.
+  const Boolean filterHeld = given->GetFiltered() || !given->GetFilter().empty();
+  const Boolean caseHeld = FiltersIgnoringCase(given);
+  if (!filterHeld && !caseHeld) return false;
   // Changing the filter posts a record being edited or added, which is not the view's to post
   // any more: the filter goes when that record is posted or cancelled.
   if (given->GetActive() && orv::cxdbdata_internal::IsEditState(given)) {
@@ -211,14 +230,18 @@
   }
   given->DisableControls();
   try {
-    given->SetFiltered(false);
-    given->SetFilter(AnsiString());
+    if (filterHeld) {
+      given->SetFiltered(false);
+      given->SetFilter(AnsiString());
+    }
+    if (caseHeld) given->SetFilterOptions(TFilterOptions());
   } catch (...) {
     given->EnableControls();
     throw;
   }
   given->EnableControls();
-  return true;
+  // The case option alone hid no records: only a filter that went brings some back.
+  return filterHeld;
 }
 
 void TcxDBDataFilterCriteria::GiveBackWhenEditEnds(TDataSet* given, const AnsiString& text) {
@@ -287,6 +310,8 @@
         GiveBackDataSetFilter(left, FDataSetFilterText);
       }
       const AnsiString text = GetFilterText();
+      // The case option is given along with the text, and is taken back with it
+      // (GiveBackDataSetFilter).
       TFilterOptions options;
       if (GetOptions().Contains(fcoCaseInsensitive)) options += TFilterOptions{foCaseInsensitive};
       const Boolean filtered = GetActive() && !text.empty();
